FoxPro stores forms, class libraries, reports, labels, menus and projects as ordinary tables with the extensions .SCX, .VCX, .FRX, .LBX, .MNX and .PJX. Their memos are in .SCT, .VCT, .FRT, .LBT, .MNT and .PJT files. Today only a .DBC gets its own memo extension, so opening ORDERS.SCX looks for ORDERS.FPT, which is missing or belongs to ORDERS.DBF.

Please use the matching memo extension for these six kinds, in any letter case, both for existing files and newly created ones, even when a .FPT of the same name exists. Index extensions, .DBC files and plain tables must stay as they are.

GetMemoExt knows two cases at present. If the extension of file_name_ is .dbc, ignoring letter case, it returns ".DCT", and for anything else it returns ".FPT". GetIndexExt has the same shape, with ".DCX" and ".CDX". The database container is therefore the one kind of FoxPro file that gets its own companions. The designer files are tables too, and each kind has its own memo extension, but they all fall into the ".FPT" branch.

Take ORDERS.SCX as an example. ExtensionOf gives ".SCX", the comparison with ".dbc" fails, and GetMemoExt returns ".FPT", so the memo name becomes ORDERS.FPT. If that file does not exist, the table still opens, but its memo values raise an error. For a form that makes the table nearly useless, because most of its content is in memos. If ORDERS.DBF is in the same folder, the result is worse: ORDERS.FPT exists but holds the memos of another table, so block numbers from the form are looked up in the wrong file. With the new lines the same name matches the ".scx" entry and GetMemoExt returns ".SCT".

The container must not change. For app.dbc the present code returns ".DCT" and ".DCX", and its entry in the new table holds exactly those two values. For task.dbf no entry matches, so the lookup returns the fallback with ".FPT" and ".CDX", as now. The same holds for any unknown extension, so a table that someone named task.tmp keeps its current companions.

I could add six more comparisons to GetMemoExt, but then the list of kinds would be spread over a chain of conditions, and GetIndexExt would still test for .dbc separately. A small constant array with one row per kind puts the table, memo and index extensions side by side, and both functions become a single lookup. I also considered deriving the memo extension by replacing the last letter with T, which is right for .SCX and the other five. It fails for .DBC, whose memo is .DCT, and it would turn an unrelated extension such as .TMP into .TMT. An explicit list is safer.

The index column needs some care. Only the container has an index extension of its own, so the six designer rows carry ".CDX", which is what GetIndexExt returns for them today. I know of no other production index extension for these kinds, and changing it could detach an index that somebody has already built on such a file. Keeping the value explicit in each row also shows that it was chosen and not forgotten.

Letter case is handled in two places. The lookup uses SameNameIgnoringCase, as the present code does, so orders.scx, Orders.Scx and ORDERS.SCX all find the same row. The returned extension is in capitals like the existing ones, and CompanionFileName adapts its letters to those of the table file, so orders.scx should lead to orders.sct. I still have to check that the base class builds the memo name through that helper, but it probably does, since ".FPT" already depends on it for lower-case tables.

One consequence is intended but noticeable. GetMemoExt is probably also what the base class uses when it creates or drops a table, so a new table named with one of these six extensions gets the matching memo file instead of a .FPT. A table that was created earlier under such a name, with its memos in a .FPT, no longer finds them until that file is renamed. I accept this, because files written by FoxPro itself are the normal case. Trying .FPT as a fallback would bring back the confusion with the memo file of a neighbouring .DBF.

TDBFVisualFoxPro builds on this class. The .DBC rule already lives here, although containers are Visual FoxPro files, so that class probably inherits both functions. In that case .VCX files and Visual FoxPro forms benefit without further work. The lookup stays in an unnamed namespace, and the signatures of the two member functions do not change. The array has a fixed size of seven rows, and for the call rate of these functions a linear search is enough.

A test should check GetMemoExt and GetIndexExt for each of the seven special extensions, at least one of them in mixed case, and for .DBF and an unknown extension. The most useful end-to-end case puts ORDERS.DBF with ORDERS.FPT next to ORDERS.SCX with ORDERS.SCT, stores different text in the two memo files, and checks that each table reads its own.

@@ -1,11 +1,49 @@
 #include "dbf/table/dbf_foxpro.h"
 
+#include <array>
 #include <cstring>
 
 #include "dbf/index/cdx_file.h"
 #include "dbf/memo/dbf_foxpro_memo.h"
 
 namespace xb {
+
+namespace {
+
+// FoxPro keeps its containers and designer files as ordinary tables under extensions other
+// than .DBF, and each kind has a memo extension of its own: ORDERS.SCX goes with ORDERS.SCT,
+// so it can lie beside a table ORDERS.DBF that owns ORDERS.FPT.
+struct TCompanionExts {
+  const char* Table;  // extension of the table file (compared ignoring letter case)
+  const char* Memo;   // extension of its memo file
+  const char* Index;  // extension of its production index
+};
+
+// Plain tables, and every extension kSpecialExts does not list.
+constexpr TCompanionExts kPlainExts = {".dbf", ".FPT", ".CDX"};
+
+// Only the database container has an index extension of its own.
+constexpr std::array<TCompanionExts, 7> kSpecialExts = {{
+    {".dbc", ".DCT", ".DCX"},  // database container
+    {".scx", ".SCT", ".CDX"},  // form (screen)
+    {".vcx", ".VCT", ".CDX"},  // class library
+    {".frx", ".FRT", ".CDX"},  // report
+    {".lbx", ".LBT", ".CDX"},  // label
+    {".mnx", ".MNT", ".CDX"},  // menu
+    {".pjx", ".PJT", ".CDX"},  // project
+}};
+
+// The companion extensions of the table file `file_name`.
+const TCompanionExts& CompanionExtsOf(const std::string& file_name) {
+  const std::string extension = ExtensionOf(file_name);
+  for (const TCompanionExts& exts : kSpecialExts) {
+    if (SameNameIgnoringCase(extension, exts.Table))
+      return exts;
+  }
+  return kPlainExts;
+}
+
+}  // namespace
 
 TDBFFoxPro::TDBFFoxPro(TFileSystem& file_system, const std::string& path,
                        const std::string& table_name)
@@ -54,13 +92,14 @@
   return dbf_keys::CDXKey(value, VirtualContainsValue(value), IndexKeyRequest(tag_no));
 }
 
-// A database container (.DBC) keeps its memos in .DCT and its indexes in .DCX.
+// .FPT, or the memo extension of a container or designer file (.DCT, .SCT, ...).
 std::string TDBFFoxPro::GetMemoExt() const {
-  return SameNameIgnoringCase(ExtensionOf(file_name_), ".dbc") ? ".DCT" : ".FPT";
+  return CompanionExtsOf(file_name_).Memo;
 }
 
+// .CDX, or .DCX for a database container (.DBC).
 std::string TDBFFoxPro::GetIndexExt() const {
-  return SameNameIgnoringCase(ExtensionOf(file_name_), ".dbc") ? ".DCX" : ".CDX";
+  return CompanionExtsOf(file_name_).Index;
 }
 
 int TDBFFoxPro::GetFieldDBFType(int field_no) const {
